Screen pictures drawn by the tests are written over the previous run's files, so after a rendering change the only way to find what moved is to keep copies and compare them by eye. Setting the environment variable CADENCE_COMPARE_PICTURES to a folder of earlier pictures should make each newly drawn screen picture be compared with the one of the same name there. The test output should say how much changed, and a picture marking the changed pixels should appear under the build folder. The comparison itself must not fail a test. Without the variable, test results and files should stay as they are.

DrawScreenPicture renders the scene graph, reads the pixels back and writes them to `pictures/screens` under the build folder with WritePng. The file name is the caller's, so the next run of the same test writes over the same path. The earlier picture is gone at that moment, and the function says nothing about whether the new one looks different. After a change to the renderer, someone has to copy the folder beforehand and then look through pairs of pictures.

The right place for a comparison is this function, because it is the moment when the new pixels are in memory and the old file may still be on disk. I make it opt-in through an environment variable, CADENCE_COMPARE_PICTURES, which names the folder of earlier pictures. An extra parameter would need a changed declaration and a decision in every calling test, whereas the wish to compare belongs to one run and not to one test. The display check already reads its answer from the environment with std::getenv, so this is an established way of steering these tests.

The order of operations matters most. The natural folder to name is often `pictures/screens` itself, meaning "compare with the last run". If I read the earlier picture after WritePng, I would read back what has just been written and report no change every time. So the earlier picture is read first, then the new one is written exactly as today, and only then is the difference reported. Naming a separate copy of the folder works the same way.

I do not want the comparison to fail a test. Pixels from different GL drivers may legitimately differ by a rounding step, and a deliberate rendering change should not turn every picture test red. The result is therefore one line on standard output for each picture. The only new expectation is that the marked picture can be written, which is the same kind of check that the screen picture already has.

Instead of choosing a tolerance, I report two numbers: how many pixels differ, and the largest step in any one colour channel. A tolerance would hide small but real changes, and nothing here suggests a good value for it. With both numbers, a reader can tell a wide difference of one step, which is probably rounding, from a small area that differs by a hundred steps, which is something that moved.

Take a 360 x 780 picture, which has 280800 pixels, where one pixel was (200, 100, 50) in the earlier file and is now (200, 103, 50). Today the new file replaces the old one and nothing is said. With the variable set, the step for that pixel is 3, so the line reads "1 of 280800 pixels differ, by at most 3 of 255" followed by the path of the marked picture, where that pixel is pure red.

The unchanged pixels in the marked picture are the new picture faded towards white, so that the red can be placed on the screen. A pixel (100, 200, 0) that stays the same becomes (216, 241, 191), from adding three times 255 to each channel and dividing by four. Even a pure red area that has not changed turns into (255, 191, 191), so it cannot be mistaken for a mark. Alpha is left out of the comparison, as the contact sheet also averages only three channels and sets the fourth to 255.

Some pairs cannot be compared pixel by pixel. If there is no readable earlier picture, the line says so, which is the normal case for a newly added test. If the sizes differ, the line gives both sizes and no marks are drawn, because scaling one picture to fit the other would mark nearly every edge as changed. An empty new picture is skipped, since a failed ReadPixels is already caught by the existing expectation and there is probably nothing useful to index into.

Marked pictures must not outlive the difference they show. Each comparison therefore first deletes the marked picture of that name, and a new one is written only if at least one pixel differs. After a compared run, a file in `pictures/differences` for a given name means that this picture really changed. A run without the variable does not touch that folder, so marks from an earlier compared run stay there until the next one.

An empty value of the variable counts as not set. This differs from HaveDisplay, where presence alone counts, but an empty folder name would silently mean the working directory, and clearing a variable by setting it to nothing is a common habit. The folder is used as given, so a relative one is resolved against the directory that the test runs in. I note this in the comment because test runners often choose that directory themselves.

The marked picture needs a white opaque image of a given size and write access to a pixel, and WriteContactSheet already does both by hand. ImagePixels::At is const, so it only serves for reading. I put both operations into two small local helpers and let the contact sheet use them too, so that the row arithmetic exists once. The sheet's width, height and fill value are the same expressions as before, and the index of each thumbnail pixel is still row times width plus column, times four. The sheet's bytes therefore do not change.

The helpers all stay in unnamed namespaces, so nothing new is visible to the tests that include the header. On the include side, std::cout needs `<iostream>`. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on std::max and the fixed-width integer types, and I do not want it to depend on what other headers happen to pull in.

A test should draw a scene once, set the variable to the screens folder and draw the same scene again, expecting no file in `pictures/differences`. It should then change something in the scene, draw a third time and expect a marked picture of the same size with a red pixel where the change is. That sequence pins the read before the write, since a wrong order would find no change. A fourth draw of the unchanged scene should make the marked picture disappear. It is also worth checking that a different screen size adds no test failure. The test has to restore the variable at the end, since it applies to the whole process.

@@ -2,14 +2,19 @@
  * Opens the hidden GL window, draws the scene graph into PNGs and shrinks finished PNGs onto one
  * sheet. A test asks NoPictures first, which opens the window on the way; PictureCamera::Open then
  * sets the screen and makes the renderer, and DrawScreenPicture renders, reads the pixels back and
- * saves them under the build folder. The window is shared by the whole process, while each camera
- * owns its renderer. WriteContactSheet stands apart and works from picture files alone.
+ * saves them under the build folder. If CADENCE_COMPARE_PICTURES names a folder, each of these
+ * pictures is also compared with the one of the same name there. The window is shared by the whole
+ * process, while each camera owns its renderer. WriteContactSheet stands apart and works from
+ * picture files alone.
  */
 #include "tests/support/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "platform/backend/Backend.h"
@@ -31,6 +36,31 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// The folder of earlier pictures to compare new ones with; null when none is asked for. An empty
+// value counts as unset, and a relative folder starts from the directory the test runs in.
+const char* EarlierPictures() {
+    const char* folder = std::getenv("CADENCE_COMPARE_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// An opaque white picture to draw into.
+platform::ImagePixels WhitePicture(int width, int height) {
+    platform::ImagePixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    return picture;
+}
+
+// ImagePixels::At for writing.
+uint8_t* PixelOf(platform::ImagePixels& picture, int x, int y) {
+    return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+}  // namespace
 
 // Only presence counts: a variable set to an empty value still reads as a display.
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("SDL_VIDEODRIVER"); }
@@ -52,13 +82,80 @@
     return window;
 }
 
+namespace {
+
+struct PictureDifference {
+    size_t pixels = 0;             // how many differ in colour; alpha is not compared
+    int largest = 0;               // the largest step of one colour channel, of 255
+    platform::ImagePixels marked;  // the new picture faded, with the differing pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const platform::ImagePixels& earlier, const platform::ImagePixels& picture) {
+    PictureDifference difference;
+    difference.marked = WhitePicture(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* before = earlier.At(x, y);
+            const uint8_t* after = picture.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(before[c] - after[c]));
+            if (step > 0) ++difference.pixels;
+            difference.largest = std::max(difference.largest, step);
+            uint8_t* q = PixelOf(difference.marked, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int faded = (after[c] + 3 * 255) / 4;
+                q[c] = static_cast<uint8_t>(step == 0 ? faded : c == 0 ? 255 : 0);
+            }
+        }
+    }
+    return difference;
+}
+
+// Says on one line how the picture differs from the earlier one. A difference is no failure:
+// drivers round differently, and a change may be meant.
+void ReportDifference(const std::optional<platform::ImagePixels>& earlier, const platform::ImagePixels& picture,
+                      const std::string& file) {
+    const std::filesystem::path marked =
+        std::filesystem::path(CADENCE_BINARY_DIR) / "pictures" / "differences" / file;
+    // Marks of an earlier comparison would pass for a difference found now.
+    std::filesystem::remove(marked);
+    std::cout << "[ PICTURE  ] " << file << ": ";
+    if (!earlier) {
+        std::cout << "no earlier picture to compare with" << std::endl;
+        return;
+    }
+    if (earlier->width != picture.width || earlier->height != picture.height) {
+        std::cout << "the size was " << earlier->width << " x " << earlier->height << " and is now "
+                  << picture.width << " x " << picture.height << std::endl;
+        return;
+    }
+    const PictureDifference difference = ComparePictures(*earlier, picture);
+    if (difference.pixels == 0) {
+        std::cout << "unchanged" << std::endl;
+        return;
+    }
+    std::cout << difference.pixels << " of " << static_cast<size_t>(picture.width) * picture.height
+              << " pixels differ, by at most " << difference.largest << " of 255, see " << marked.string()
+              << std::endl;
+    std::filesystem::create_directories(marked.parent_path());
+    EXPECT_TRUE(platform::WritePng(marked, difference.marked)) << marked;
+}
+
+}  // namespace
+
 platform::ImagePixels DrawScreenPicture(platform::Renderer& renderer, const std::string& file) {
     renderer.Render(platform::SceneGraph::Instance());
     platform::ImagePixels picture;
     EXPECT_TRUE(renderer.ReadPixels(picture));
     const std::filesystem::path dir = std::filesystem::path(CADENCE_BINARY_DIR) / "pictures" / "screens";
     std::filesystem::create_directories(dir);
+    // Read before the new picture is written: the folder to compare with may be `dir` itself.
+    const char* earlierFolder = EarlierPictures();
+    std::optional<platform::ImagePixels> earlier;
+    if (earlierFolder) earlier = platform::ReadPng(std::filesystem::path(earlierFolder) / file);
     EXPECT_TRUE(platform::WritePng(dir / file, picture)) << file;
+    if (earlierFolder && !picture.Empty()) ReportDifference(earlier, picture, file);
     return picture;
 }
 
@@ -100,9 +197,7 @@
         if (out.Empty()) {
             thumbHeight = std::max(1, picture->height * thumbWidth / picture->width);
             const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-            out.width = columns * (thumbWidth + gap) + gap;
-            out.height = rows * (thumbHeight + gap) + gap;
-            out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+            out = WhitePicture(columns * (thumbWidth + gap) + gap, rows * (thumbHeight + gap) + gap);
         }
         const int left = gap + static_cast<int>(i % columns) * (thumbWidth + gap);
         const int top = gap + static_cast<int>(i / columns) * (thumbHeight + gap);
@@ -123,7 +218,7 @@
                     }
                 }
                 const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-                uint8_t* q = &out.rgba[(static_cast<size_t>(top + ty) * out.width + left + tx) * 4];
+                uint8_t* q = PixelOf(out, left + tx, top + ty);
                 for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
                 q[3] = 255;
             }
